An entry's preview shows at most 600 characters, yet building it tests and copies every line of a run before cutting the result. If a single character at or above U+0300 appears anywhere in that copy, grapheme analysis also runs over all of it. For long entries in a list of search results, nearly all of this work is thrown away. Once the 600 characters are reached, later lines should be neither tested nor copied, and counting within a very long line should not look far past the cut. The previews themselves must stay exactly as they are.

The preview is built in the wrong order for its purpose. `shownLines` walks a whole run, tests each line with `isHidden`, and joins every kept line into a new `QString`. Only then does `cutToCharacters` find where the budget ends, and `truncate` discards the rest. The work therefore grows with the length of the entry, although the result is capped at 600 characters.

The counting has the same problem. The cheap path in `cutToCharacters` requires every code unit of the joined text to be below U+0300, so `std::all_of` reads a plain text to its end. One emoji on the last line of a long entry is enough to fail that test. A `QTextBoundaryFinder` is then built over the entire copy, even if the first 600 characters are plain Latin letters.

As an example, take an entry of 1,000 lines with 79 letters `a` each and an empty search text. Today the joined copy has 79,999 code units: 79,000 letters and 999 line feeds. The cut then keeps 600 of them. That is seven full lines with their six separators, which make 559 characters, then one more line feed and 40 letters of the eighth line. The other 992 lines are tested and copied for nothing.

The remedy is to apply the budget while the lines are read. `forEachReaderLine` already stops when its visitor returns false, so no new way of splitting lines is needed. I let `shownLines` take the remaining budget, cut each kept line to it, and return false once the budget reaches zero. In the example, the eighth line gets 40 characters after its line feed and the walk ends there, with the same 600 characters as the result.

Counting line by line gives the same total as counting the joined text, because a line feed is always a grapheme cluster of its own. No cluster can reach across it in either direction, even if the next line begins with a combining mark. Carriage returns could be an exception, since CR and LF form one cluster, but the reader already breaks lines at a carriage return, so none is left in a line.

The separator has to be charged to the budget just as today, when it is counted as part of the joined text. `shownLines` is only called with a positive budget and continues only while some is left, so there is always room for the line feed. If the line feed takes the last character, the line after it is cut to zero characters and the run ends in a line feed. The present truncation gives the same result. The `first` flag keeps its role: a blank first line followed by `a` still yields a line feed and then `a`.

The `overflows` field can go. It is set only when the cut has already counted `budget` characters, so `count` reaches 600 in that case, and the `remaining <= 0` test would end the loop at the next run anyway. Stopping as soon as the budget is full is therefore safe, even when the next character would have fitted nowhere. A run whose lines are all hidden still contributes an empty run, because the `push_back` remains unconditional once budget is left.

For the budget itself I prefer one `remaining` variable that `shownLines` reduces by what it keeps. The alternative is a small result type holding the text and its count, with `count` and the subtraction kept in `highlightedPreview`. That would carry the same number through three places. With a reference parameter, the function that spends the budget also updates it, and the loop only asks whether anything is left.

The cheap path needs care when it reads only the start of a line. Testing the first `budget` code units would be one too few. Consider 600 letters `a` followed by U+0301: the present code sees the mark, uses the finder, and keeps 601 code units as 600 characters. If only 600 units were tested, the accent would be lost from the last letter. I therefore test up to `budget + 1` units. When all of those are below U+0300, each of the first `budget` units is a complete character, whatever follows later in the line.

When that test fails, a single line can still be very long, for example an entry of 100,000 kana without a line break. The boundary finder analyses all the text it is given when it is constructed, so stopping the loop early does not save that cost. The finder has to receive less text. I give it a window of `2 * budget + 2` code units first, which is 1,202 for a full budget, and double the window when it turns out to be too small.

A cut found inside a window is only valid if the text beyond the window cannot change it. Whether a cluster begins at a position depends on the text before it and the character at that position, not on anything later. That character takes at most two code units, so a cut at or before `window - 2` is the same cut that the whole line would give. If the finder reaches the end of the window without using up the budget, the length equals `window`, the condition fails, and a wider window is tried.

For the kana line, the cut falls at 600, well within 1,200, so one window suffices where the present code analyses all 100,000 units. An emoji of two code units repeated 600 times ends at exactly 1,200, which is still accepted. Clusters of 11 code units, such as a joined family emoji, need 6,600 units and are settled at the fourth window, 9,616. Lines no longer than the window go to the finder whole, so no cluster is ever split by a window in the result.

Some reading still depends on the entry. `forEachReaderLine` scans to the end of the line it is on before handing it over, and finding the match probably still reads the text up to that match. Hidden lines before the budget is full must also be tested, because a shown line may follow them. These are plain scans without copying or grapheme analysis, so I leave them as they are.

Callers see no difference: the signature of `highlightedPreview`, the division into runs and the text of each run stay the same. The tests already cover a run of exactly 600 characters across a line break, a longer one, and a family emoji with an accented letter at the cut. Beyond those, I would pin down a combining mark directly after the 600th letter, a line feed as the 600th character, and one very long line whose clusters need a second window.

@@ -3,7 +3,8 @@
  * runs around the first match of the search text, drops the reference lines from each run, and
  * gives all runs one shared budget of 600 characters. The view's body then joins the runs into a
  * single text, blue for the match and black for the rest. The runs are views into the caller's
- * text until shownLines copies out what is kept.
+ * text until shownLines copies out what is kept; it stops at the line that fills the budget, so the
+ * lines after that one are neither tested nor copied.
  */
 #include "lists/HighlightedTextView.h"
 
@@ -45,54 +46,70 @@
   return false;
 }
 
-QString shownLines(QStringView run) {
+// The UTF-16 length of the first `budget` characters, and their number (less
+// than `budget` when the text is shorter).
+struct Cut {
+  qsizetype length = 0;
+  qsizetype characters = 0;
+};
+
+// The finder analyses the whole of `text`, even when the budget ends early in it.
+Cut cutToClusters(QStringView text, qsizetype budget) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  Cut cut;
+  while (cut.characters < budget && finder.toNextBoundary() >= 0) {
+    cut.length = finder.position();
+    ++cut.characters;
+  }
+  return cut;
+}
+
+Cut cutToCharacters(QStringView text, qsizetype budget) {
+  // Below U+0300 every code unit is a character of its own (the text holds
+  // no carriage return: lines were split at it).
+  // The unit after the last kept one is tested too: a combining mark there belongs to the kept one.
+  const QStringView head = text.first(std::min(text.size(), budget + 1));
+  if (std::all_of(head.begin(), head.end(), [](QChar c) { return c.unicode() < 0x300; })) {
+    const qsizetype kept = std::min(text.size(), budget);
+    return {kept, kept};
+  }
+  // A long text goes to the finder in a window that doubles until the cut is certain. Whether a
+  // cluster starts at a position depends on nothing after the character there, which takes at most
+  // two code units, so a cut that leaves two units of the window is the cut of the whole text.
+  for (qsizetype window = 2 * budget + 2; window < text.size(); window *= 2) {
+    const Cut cut = cutToClusters(text.first(window), budget);
+    if (cut.length <= window - 2) return cut;
+  }
+  return cutToClusters(text, budget);
+}
+
+// The shown lines of a run, cut to `remaining` characters (at least 1 on entry), which is reduced
+// by what is kept. A line feed is always a character of its own, so lines are counted one by one.
+QString shownLines(QStringView run, qsizetype& remaining) {
   QString shown;
   // A flag, not a test for empty `shown`: if the first kept line is blank, the next still needs
   // its newline, so "" and "a" give "\na".
   bool first = true;
   forEachReaderLine(run, [&](QStringView line) {
     if (isHidden(line)) return true;
-    if (!first) shown += u'\n';
-    shown += line;
+    if (!first) {
+      shown += u'\n';
+      --remaining;
+    }
     first = false;
-    return true;
+    const Cut cut = cutToCharacters(line, remaining);
+    shown += line.first(cut.length);
+    remaining -= cut.characters;
+    return remaining > 0;
   });
   return shown;
-}
-
-// The UTF-16 length of the first `budget` characters, and whether the text
-// holds more than that.
-struct Cut {
-  qsizetype length = 0;
-  qsizetype characters = 0;
-  bool overflows = false;
-};
-Cut cutToCharacters(const QString& text, qsizetype budget) {
-  // Below U+0300 every code unit is a character of its own (the text holds
-  // no carriage return: lines were split at it).
-  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; })) {
-    const qsizetype kept = std::min(text.size(), budget);
-    return {kept, kept, text.size() > budget};
-  }
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  Cut cut;
-  while (finder.toNextBoundary() >= 0) {
-    // Tested before the cluster is counted, so overflow means that one more cluster really exists;
-    // a text of exactly `budget` clusters ends the loop with `overflows` false.
-    if (cut.characters == budget) {
-      cut.overflows = true;
-      return cut;
-    }
-    cut.length = finder.position();
-    ++cut.characters;
-  }
-  return cut;
 }
 
 } // namespace
 
 std::vector<PreviewRun> highlightedPreview(const QString& text, const QString& searchText) {
-  constexpr qsizetype budget = 600;
+  // The characters that the runs may still add; shownLines takes off what it keeps.
+  qsizetype remaining = 600;
   std::vector<std::pair<QStringView, bool>> runs;
   // An empty search text would be found at index 0 and yield an empty highlighted run, so it
   // counts as no match.
@@ -107,17 +124,10 @@
       runs.push_back({whole.sliced(found + searchText.size()), false});
   }
   std::vector<PreviewRun> preview;
-  qsizetype count = 0;
   for (const auto& [run, highlighted] : runs) {
     // With 590 characters shown before the match and 5 in it, the run after it may add 5.
-    const qsizetype remaining = budget - count;
     if (remaining <= 0) break;
-    QString shown = shownLines(run);
-    const Cut cut = cutToCharacters(shown, remaining);
-    shown.truncate(cut.length);
-    preview.push_back({std::move(shown), highlighted});
-    count += cut.characters;
-    if (cut.overflows) break;
+    preview.push_back({shownLines(run, remaining), highlighted});
   }
   return preview;
 }
